Detail fusion promises to refuse frames whose size differs from the centre's and to return the centre frame unchanged, but the ramp fixtures give every frame the same size. Cover this for an earlier and a later frame, in both sample types, because callers depend on that fallback.

The contract of fuseDetailFrames3_8u and fuseDetailFrames3_16s lists frames of other sizes among the refused inputs: the result is 0 and out becomes the centre frame. The fixture cannot produce that input, because ramps resizes every one of its 2 * n + 1 frames to the same w and h. A call that only uses what ramps returns therefore never reaches this refusal. If the size check were lost or covered only some of the frames, the search could read a neighbour frame outside its planes.

I keep ramps as it is for its callers and replace one frame after it returns. Giving ramps a size per frame would complicate every call for the sake of one test. The replaced frame needs samples again, since resize always allocates a fresh block, so I move the ramp formula into fillRamp and call it from both places. The formula then stays in one place, and the odd frame is an ordinary ramp that differs only in its size.

The cases put the odd frame at index 0 and at index 2 with n = 1, so both sides of the centre are checked. Each side gets one wrong width and one wrong height, and the sizes include both larger and smaller ones. The other arguments have to be acceptable, otherwise a 0 could come from a different rule: 30 x 30 leaves a 14 x 14 region, 2 slots lie within 1 to 12, and a strength of 8 * kScale<T> is above both copy thresholds.

Today ramps<uint8_t>(1, 30, 30) yields three frames with 900 samples per plane, and sample (29, 29) of plane 2 is 170. In the first new case f[0] is 31 x 30 and has 930 samples per plane, while f[1] keeps its 900. The test expects a result of 0 and 900 samples per plane in out, all equal to those of f[1]. Comparing whole sample vectors also catches an out that takes its size from the odd frame. For int16_t the same sample is 21760, and the expectations are identical.

@@ -33,11 +33,16 @@
 // search ends on the still position, and the still copies of every other
 // frame are the only candidates with error 0.
 template <class T>
+void fillRamp(Plane3Buf<T>& p) {
+  vxtest::fill(p, [](int k, int x, int y) { return (2 * x + 3 * y + 10 * k + 5) * kScale<T>; });
+}
+
+template <class T>
 std::vector<Plane3Buf<T>> ramps(int n, int w, int h) {
   std::vector<Plane3Buf<T>> f(2 * n + 1);
   for (auto& p : f) {
     p.resize(w, h);
-    vxtest::fill(p, [](int k, int x, int y) { return (2 * x + 3 * y + 10 * k + 5) * kScale<T>; });
+    fillRamp(p);
   }
   return f;
 }
@@ -64,6 +69,21 @@
     Plane3Buf<T> out;
     EXPECT_EQ(run(f, c.n, out, 8.f * kScale<T>, 1.f, c.slots), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(vxtest::samples(out, k), vxtest::samples(f[c.n], k));
+  }
+}
+
+// One frame of another size, before or after the centre, refuses the run.
+TYPED_TEST(DetailFusion, FramesOfAnotherSizeCopyTheCentreFrame) {
+  using T = TypeParam;
+  struct Case { int frame, w, h; };
+  for (const Case& c : {Case{0, 31, 30}, Case{0, 30, 29}, Case{2, 29, 30}, Case{2, 30, 31}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " " << c.w << "x" << c.h);
+    auto f = ramps<T>(1, 30, 30);
+    f[c.frame].resize(c.w, c.h);
+    fillRamp(f[c.frame]);
+    Plane3Buf<T> out;
+    EXPECT_EQ(run(f, 1, out, 8.f * kScale<T>, 1.f, 2), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vxtest::samples(out, k), vxtest::samples(f[1], k));
   }
 }
 
